On the search page, a comment that was typed but not saved is lost without a word as soon as the comment editor is loaded again. This happens when the user returns to a recording after looking at another one, and when text is typed while a save is still running and the list is then read again. Within one result list, the unsaved comment of a recording should come back when that recording is current again, and it should be ready to be saved. An emptied comment need not be kept, and a new search or report may still discard unsaved text.

The loss happens in showCurrentComment. It reads obs for the current row, puts that text into m_coment with setPlainText, and then sets m_commentEdited to false and disables m_button4. It never looks at what the editor held before. If the user had typed something and not saved it, m_commentEdited is still true when the function starts, but nothing acts on it.

The function runs in several situations. The page's widget code calls it too, probably whenever the grid's current row changes. The success callback of Button2Click calls it right after m_search->refresh(). That second case is the nastier one, because the user may keep typing while the worker saves, and the reload then throws away the newer text although the save itself succeeded.

Here is an example with values. Recording 41 has the stored comment "ok", and the user changes it to "ok, ligar" without saving. The user then looks at recording 42 and comes back. Under the present lines the editor shows "ok" again and the save button is off. Under the new lines the first reload keeps "ok, ligar" under id 41. The return to 41 then shows "ok, ligar", with m_commentEdited true and the save button on, unless a save or a search is running.

The second example is a save. The user saves "abc" for recording 41 and types on, so that the editor holds "abc def" when the worker replies. Today the refresh and the reload leave only "abc". With the change, "abc def" is kept under 41 before the refresh, and it returns once recording 41 is loaded from the new list. If the user types nothing more, the editor still holds "abc", the kept text equals the saved text, and it is dropped, so the comment comes back as unedited.

I key the kept text by recording id and not by row. The refresh after a save reads the list again, so a row number may then stand for another recording, while the id does not change. The old id also has to be remembered from the moment the comment was loaded. By the time showCurrentComment runs, the grid already has its new current row, or the list is closed, so the model can no longer say whose text the editor holds.

The state is one id and a hash of texts. I put both into a small file-local QObject, CommentDrafts, which is a child of the comment editor and is found again by its object name. It needs no signals or slots, so it does without Q_OBJECT, and the editor deletes it. Members of the page would serve as well, but they would change the class declaration for something that only this file uses. A file-level static would need its own cleanup for each page.

Another way would be to ask the user whether to save on each row change. I decide against it, because a message box in the middle of moving through a list is intrusive. The same reload also runs after a refresh, where such a question makes no sense. Saving automatically is worse still, since it would write half-finished text to the database and make access entries that nobody asked for.

An empty editor needs a rule. Button2Click is documented to never save an empty comment, so a kept empty text could only hide the stored one behind a save button that does nothing. CommentDrafts::keep therefore removes the entry when the text is empty. This also gives the user a simple way to give up unsaved text: clear the editor, move away, and the stored comment is shown on return.

The comparison with the stored comment uses what the editor returns after loading it, and not the raw column value. The editor normalises line ends, so a stored comment with CR LF would otherwise differ from the same text read back with toPlainText. If the kept text equals the stored one, it is dropped and the comment counts as unedited. When it differs, it replaces the stored text and the cursor goes to its end, so that the user can type on.

The save button needs care in showCurrentComment, because the present line simply turns it off. A restored text must be savable, but not while m_saving is true or a search is running. The new condition checks both. If a restored text is loaded while the list still streams in, the button stays off at first. setSearching, which already combines m_commentEdited with the other two conditions, should turn it on when the list ends.

Button2Click already contains the rule for a usable id: there must be a row, and its id must be neither NULL nor something other than a number. The kept texts need the same rule, so I move it into recordingId and use it in both places. A recording without such an id gets the same message on saving as before, and its unsaved text is not kept. The comment that explains why id 0 must not be sent stays where it is.

A new list starts clean. In openStatement the kept texts are cleared after m_search->open returns, and in Button1Click after m_search->run returns without throwing. Clearing also forgets which recording the editor shows, so the showCurrentComment call that follows keeps nothing. If run throws, the clear is never reached. If the old list is still open at that point, the text typed for its current recording then stays in the editor, where it was reloaded away before.

Some limits remain. Text typed while no recording is current belongs to no id, so it is not kept. If the refresh after a save fails, the kept texts wait, but the next search that starts clears them, just as a new search discards unsaved text today. If the user moves to another recording during the save and types there, that text is kept under the other id. The saved recording still becomes the followed one.

A test should type a comment without saving, move to another row and back, and expect the typed text with the save button enabled. A second should add text between Button2Click and the reply and expect the longer text once the page is no longer busy, while the database holds the shorter one. A third should save without further typing and expect the button off. Two more should cover an emptied comment, which returns as stored, and a new search, which shows the stored comment.

@@ -5,8 +5,9 @@
  * RecordingRepair or a TXT/CSV export. A search that keeps streaming gets no access entry at once:
  * its target and detail wait in m_searchAccess and are written when the list ends, with the rows
  * it got. After a comment save the search is refreshed, and m_followId/m_followRow carry the saved
- * recording across so it becomes current again. m_saving and isSearching() decide which buttons
- * are enabled.
+ * recording across so it becomes current again. A comment typed but not saved is kept by
+ * CommentDrafts under its recording's id and shown again with that recording, until a new search
+ * or report replaces the list. m_saving and isSearching() decide which buttons are enabled.
  */
 #include "archive/SearchPage.h"
 
@@ -36,15 +37,98 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
+
+namespace {
+
+// The id of the recording in row; nothing without a row, or when the id is NULL or no number.
+std::optional<qint64> recordingId(const RecordingsModel &model, int row)
+{
+    const QVariant value = row >= 0 ? model.value(row, QStringLiteral("id")) : QVariant();
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    // "12" gives 12, "abc" gives nothing.
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The comments typed but not saved, by recording id, and the recording whose comment the editor
+// holds. Rows change their place when the list is read again; ids do not.
+class CommentDrafts final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CommentDrafts)
+
+public:
+    // The drafts of editor, made at the first call; they are its child and go with it.
+    static CommentDrafts *of(QPlainTextEdit *editor)
+    {
+        const QString name = QStringLiteral("commentDrafts");
+        if (QObject *found = editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CommentDrafts *>(found);
+        auto *drafts = new CommentDrafts(editor);
+        drafts->setObjectName(name);
+        return drafts;
+    }
+
+    void setShown(const std::optional<qint64> &id) { m_shownId = id; }
+
+    // Keeps text for the recording shown. An empty comment is never saved, so it is not kept
+    // either: the stored one shows again.
+    void keep(const QString &text)
+    {
+        if (!m_shownId)
+            return;
+        if (text.isEmpty())
+            m_texts.remove(*m_shownId);
+        else
+            m_texts.insert(*m_shownId, text);
+    }
+
+    // The text kept for the recording shown; empty when there is none.
+    QString shownDraft() const { return m_shownId ? m_texts.value(*m_shownId) : QString(); }
+
+    void dropShown()
+    {
+        if (m_shownId)
+            m_texts.remove(*m_shownId);
+    }
+
+    // text is now the stored comment of id; a text typed since then stays kept.
+    void saved(qint64 id, const QString &text)
+    {
+        if (m_texts.value(id) == text)
+            m_texts.remove(id);
+    }
+
+    // Forgets the recording shown too, so what the editor still holds is not kept.
+    void clear()
+    {
+        m_texts.clear();
+        m_shownId.reset();
+    }
+
+private:
+    explicit CommentDrafts(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<qint64, QString> m_texts;
+    std::optional<qint64> m_shownId;
+};
+
+} // namespace
 
 SearchPage::SearchPage(DatabaseWorker *worker, QWidget *parent)
     : QWidget(parent)
@@ -253,6 +337,8 @@
         detail.insert(QStringLiteral("valores"), bound);
         AccessScope access(QStringLiteral("pesquisa"), QStringLiteral("relatorio"), detail);
         m_search->open(statement, values);
+        // A new list starts without the comments left unsaved in the old one.
+        CommentDrafts::of(m_coment)->clear();
         updateCount();
         showCurrentComment();
         setSearching(true);
@@ -264,17 +350,35 @@
 
 void SearchPage::showCurrentComment()
 {
+    CommentDrafts *drafts = CommentDrafts::of(m_coment);
+    // The editor still holds the comment of the recording shown until now.
+    if (m_commentEdited)
+        drafts->keep(m_coment->toPlainText());
     m_loadingComment = true;
     const int row = currentRow();
     QString text;
+    std::optional<qint64> id;
     // No current row, or a closed list, shows an empty comment.
-    if (row >= 0 && m_model->isOpen())
+    if (row >= 0 && m_model->isOpen()) {
         text = m_model->value(row, QStringLiteral("obs")).toString();
+        id = recordingId(*m_model, row);
+    }
+    drafts->setShown(id);
     m_coment->setPlainText(text);
+    // Compared as the editor gives the stored text back, with its line ends.
+    const QString draft = drafts->shownDraft();
+    const bool restored = !draft.isEmpty() && draft != m_coment->toPlainText();
+    if (restored) {
+        m_coment->setPlainText(draft);
+        m_coment->moveCursor(QTextCursor::End);
+    } else {
+        drafts->dropShown();
+    }
     m_loadingComment = false;
-    // After a load the comment counts as unedited, and its save button stays off until it changes.
-    m_commentEdited = false;
-    m_button4->setEnabled(false);
+    // A stored comment counts as unedited, and its save button stays off until it changes; a
+    // restored one can be saved as soon as no save or search is running.
+    m_commentEdited = restored;
+    m_button4->setEnabled(restored && !m_saving && !isSearching());
 }
 
 void SearchPage::Button1Click()
@@ -302,6 +406,8 @@
             showCurrentComment();
             throw;
         }
+        // Only a search that started drops the comments left unsaved in the old list.
+        CommentDrafts::of(m_coment)->clear();
         updateCount();
         showCurrentComment();
         // When run() leaves the search running, the entry waits in m_searchAccess; otherwise it is
@@ -458,14 +564,12 @@
         // statement would name id 0, which a text id column would match with
         // every id that is no number: nothing is sent.
         const int row = currentRow();
-        const QVariant idValue = row >= 0 ? m_model->value(row, QStringLiteral("id")) : QVariant();
-        bool isNumber = false;
-        // A NULL id skips toLongLong, so isNumber stays false; "12" gives 12, "abc" gives false.
-        const qint64 id = idValue.isNull() ? 0 : idValue.toLongLong(&isNumber);
-        if (!isNumber) {
+        const std::optional<qint64> recording = recordingId(*m_model, row);
+        if (!recording) {
             ErrorReport::show(QStringLiteral("Nenhum registro foi selecionado"));
             return;
         }
+        const qint64 id = *recording;
         const QJsonObject commentDetail
             = AccessDetails::comment(m_model->value(row, QStringLiteral("obs")).toString(), text);
         {
@@ -485,7 +589,7 @@
                 CommentUpdate::save(db, id, text);
                 return QVariant();
             },
-            [this, id, row, commentDetail](const QVariant &, const QString &error) {
+            [this, id, row, text, commentDetail](const QVariant &, const QString &error) {
                 // Cleared first so isBusy() and the button logic below see no save in progress.
                 m_saving = false;
                 AccessScope access(QStringLiteral("comentario"), QString::number(id),
@@ -496,6 +600,13 @@
                     ErrorReport::show(error);
                     return;
                 }
+                // What was typed while the save ran is kept over the refresh; the text just
+                // saved is not, it comes back with the list.
+                CommentDrafts *drafts = CommentDrafts::of(m_coment);
+                if (m_commentEdited)
+                    drafts->keep(m_coment->toPlainText());
+                drafts->saved(id, text);
+                m_commentEdited = false;
                 // The grid and the comment search see the new text; the same
                 // recording stays current, found at or near its old place.
                 m_followId = id;
